When an attachment test fails, the output gives the failed comparison but not which windows the fixture made or which messages each one logged. A window that could not be created also goes unnoticed, and the test continues with handle 0 until something unrelated fails. Please make these failures explain themselves. A test that has failed by the time teardown starts should print its windows and their logged messages to standard output in readable form. A host, child or MDI client window that is not created should fail the test at once, and a failed attachment should say which window it concerned.

The fixture already holds most of what someone needs to understand a failed attachment test. It records every window it makes in `windows_`, and `received` gives back the messages logged for a handle. None of this reaches the output. `TearDown` goes straight into the loop that destroys the windows, and the record goes unused.

The tests mostly compare counts. One of them expects `receivedCount(host, user::WM_MENUSELECT)` to be 2, and others expect a single `WM_INITMENUPOPUP` or no `WM_ENTERMENULOOP` on a frame. When such a comparison fails, the reader learns that the count is 1 instead of 2. The output does not say which messages did arrive, in what order, or whether another window took the missing one. That last question matters most in the MDI tests, where a frame and its child share the work.

A second gap sits in the three functions that create windows. `CreateWindowEx` answers 0 when the class is unknown, when a child has no valid parent, or when a top-level window's menu is not a menu. `hostWindow`, `childWindow` and `mdiClient` take whatever comes back, push it onto `windows_` and carry on. The test then continues with handle 0, and the first visible failure is probably in `attached` or in a count, far from the cause.

I therefore want two things that serve the same purpose. Each creation function checks its handle right after the call, and `TearDown` prints a report when the test has already failed. The check uses `EXPECT_NE`, because these functions return a handle and a fatal assertion does not work in a function with a return value. It also matches `attached`, which already uses a non-fatal check so that the control is still returned.

The report has to come before the destroying loop. At that moment the windows that the test left alive still exist, so their class and parent can be read, and their logs do not yet contain the messages that destruction sends. The condition is `HasFailure()`, which the fixture inherits from the test framework, together with a non-empty `windows_`. A passing test prints nothing new. The limit is that a failure raised later in teardown, such as the base fixture's check for leaked GDI objects, comes too late to trigger the report. I accept that, since such a failure is not about messages.

I considered raising the report as another failure with `ADD_FAILURE`, but that would count one problem twice. Writing to standard output puts the text next to the framework's own messages and leaves the result of the test alone. I also considered attaching the log to every count comparison, but that would mean changing the test files and would still miss comparisons that nobody thought to extend.

For the label of a window, the title looks like the obvious choice, because host and child windows are created with the titles "Host" and "Child". However, `GetWindowText` works through `WM_GETTEXT`, so asking for the title would send a message to the very window whose log is about to be printed. The class name comes from `GetClassName`, which only copies the name. Host and child windows share `kHostClass`, so the label adds the handle that `GetParent` returns when there is one. That is enough to tell a frame from the children below it.

Two other states need a label. Handle 0 is described as "no window", which fits both a failed creation in the report and a test that passes 0 to `attached`. A handle that `IsWindow` rejects belongs to a window that the test, or the destruction of a parent, has already removed. It is shown with its number and the word "gone", and its log is still printed, since `received` looks the handle up in the log rather than asking the window.

The messages are printed by name where the name helps. The four that the tests count, namely `WM_INITMENUPOPUP`, `WM_MENUSELECT`, `WM_MEASUREITEM` and `WM_ENTERMENULOOP`, get their names, and every other message appears as a hexadecimal number. A full table of names would be long and would need upkeep, while a number is easy to look up. A run of the same message is written once with its length, because a repeated message would otherwise make the line hard to scan. Only neighbours are merged, so the order stays readable.

Take a host whose log holds `WM_ENTERMENULOOP`, `WM_INITMENUPOPUP`, `WM_MENUSELECT`, `WM_MENUSELECT`, in a test that has failed because it expected three selections. Today the output says only that 2 is not 3. With the report, the window's line ends in "WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_MENUSELECT x2", so the two selections are seen to follow the opening of the popup. If a log holds just the message 1 twice, the line ends in "0x1 x2". An empty log reads "nothing logged". An MDI client will probably show exactly that, because its procedure is replaced by `mdiClientProc` rather than being the logging one, so the wording speaks about the log and not about what the window was sent.

As the second example, take `childWindow` called with a parent of 0. `CreateWindowEx` answers 0 for a child without a valid parent. Today that 0 is recorded and returned without a word. With the check, the test fails in `childWindow` itself with "child of no window not created", and the function still returns 0 as before. In `attached`, a failed `Init` gains the text "attaching to" followed by the same kind of label, while the comparison with `kOk` stays as it is.

The existing tests pin down the normal path: their windows have to be created, so the new checks should hold for all of them, and the handles they get are the same. A test of the report itself would have to fail on purpose, so I would check that by temporarily breaking one expected count and reading the output. The things to look at are the order of the windows, the merged runs, and that no extra message shows up because of the labels. No declaration has to change, because the helpers that build the text can stay local to this source file.

@@ -4,6 +4,9 @@
 #include "platform/user/Version.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace velomenu_test {
 
@@ -14,6 +17,55 @@
 namespace {
 constexpr const char* kHostClass = "VelomenuAttachHost";
 constexpr const char* kMdiClientClass = "MDIClient";
+
+std::string hexText(UINT value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// The menu messages that the tests count go by name, every other message by number.
+std::string messageName(UINT message) {
+  switch (message) {
+    case user::WM_INITMENUPOPUP:
+      return "WM_INITMENUPOPUP";
+    case user::WM_MENUSELECT:
+      return "WM_MENUSELECT";
+    case user::WM_MEASUREITEM:
+      return "WM_MEASUREITEM";
+    case user::WM_ENTERMENULOOP:
+      return "WM_ENTERMENULOOP";
+    default:
+      return hexText(message);
+  }
+}
+
+// A window's log on one line, in order; a run of the same message is written once with its length.
+std::string messageTrace(const std::vector<UINT>& messages) {
+  if (messages.empty()) return "nothing logged";
+  std::string text;
+  for (auto it = messages.begin(); it != messages.end();) {
+    const UINT message = *it;
+    const auto next = std::find_if(it, messages.end(), [message](UINT m) { return m != message; });
+    if (!text.empty()) text += ", ";
+    text += messageName(message);
+    if (next - it > 1) text += " x" + std::to_string(next - it);
+    it = next;
+  }
+  return text;
+}
+
+// Class, handle and parent. The title is left out: reading it sends WM_GETTEXT, which would add to
+// the log being shown.
+std::string windowLabel(HWND hwnd) {
+  if (!hwnd) return "no window";
+  if (!user::IsWindow(hwnd)) return "window " + hexText(hwnd) + " (gone)";
+  char name[64] = {};
+  user::GetClassName(hwnd, name, int(sizeof name));
+  std::string text = std::string(name) + " " + hexText(hwnd);
+  if (const HWND parent = user::GetParent(hwnd)) text += " in " + hexText(parent);
+  return text;
+}
 }  // namespace
 
 // current is set before any window exists, so messages sent while a window is being created are
@@ -38,6 +90,14 @@
 // that went with a parent. The queue is then drained, without dispatching, so no message left over
 // reaches the next test.
 void AttachTest::TearDown() {
+  // A failed test shows its windows and their logs while the windows still exist and before their
+  // destruction adds messages.
+  if (HasFailure() && !windows_.empty()) {
+    std::cout << "Windows of the failed test, in order of creation:\n";
+    for (const HWND hwnd : windows_)
+      std::cout << "  " << windowLabel(hwnd) << ": " << messageTrace(received(hwnd)) << "\n";
+    std::cout << std::flush;
+  }
   for (auto it = windows_.rbegin(); it != windows_.rend(); ++it)
     if (user::IsWindow(*it)) user::DestroyWindow(*it);
   user::MSG m;
@@ -54,6 +114,7 @@
   const HWND hwnd =
       user::CreateWindowEx(0, kHostClass, "Host", user::WS_OVERLAPPEDWINDOW | user::WS_VISIBLE, bounds.left, bounds.top,
                            bounds.right - bounds.left, bounds.bottom - bounds.top, 0, bar, 0, nullptr);
+  EXPECT_NE(hwnd, HWND(0)) << "host window with menu " << hexText(bar) << " not created";
   windows_.push_back(hwnd);
   return hwnd;
 }
@@ -61,6 +122,7 @@
 HWND AttachTest::childWindow(HWND parent, DWORD exStyle) {
   const HWND hwnd = user::CreateWindowEx(exStyle, kHostClass, "Child", user::WS_CHILD | user::WS_VISIBLE, 0, 0, 200,
                                          150, parent, 0, 0, nullptr);
+  EXPECT_NE(hwnd, HWND(0)) << "child of " << windowLabel(parent) << " not created";
   windows_.push_back(hwnd);
   return hwnd;
 }
@@ -68,6 +130,7 @@
 HWND AttachTest::mdiClient(HWND frame) {
   const HWND hwnd = user::CreateWindowEx(0, kMdiClientClass, "", user::WS_CHILD | user::WS_VISIBLE, 0, 0, 300, 200,
                                          frame, 0, 0, nullptr);
+  EXPECT_NE(hwnd, HWND(0)) << "MDI client of " << windowLabel(frame) << " not created";
   // Whatever the class does itself, this client names the test's window as its active child.
   user::SetWindowLongPtr(hwnd, user::GWLP_WNDPROC, LONG_PTR(&mdiClientProc));
   windows_.push_back(hwnd);
@@ -78,7 +141,7 @@
 // on.
 std::shared_ptr<Velomenu> AttachTest::attached(HWND hwnd) {
   auto control = initialized();
-  EXPECT_EQ(control->Init(hwnd), kOk);
+  EXPECT_EQ(control->Init(hwnd), kOk) << "attaching to " << windowLabel(hwnd);
   return control;
 }
 
